The API server tests write out the same few preparations several times: the curl request for the mark with the access key, the INI settings of a server on 127.0.0.1, the wait for the line a helper process reports first, and the reading of a process's resident memory. The copies agree today, but a change to one, such as another target or a longer wait, has to be found and repeated in the others. Each of these four should be stated once and shared by the tests that need it. The checks, limits, time-outs and failure messages must stay as they are.

Four preparations stand in these tests more than once. The curl request for the mark is built in the fixture's GetMark, in the loop of 20 fresh clients, in the loop of 100 fresh clients, and in the mark lambda of the test that runs the server in its own process. All four set the target /api/v1/vormerkung and one Authorization header made from Key. The two loops also set TimeoutMs to 2000, and that is the only real difference between the copies.

The second repetition is the INI text. The fixture's Settings() formats ApiPort, ApiAdresse and ApiSchluessel and passes them to the overload that puts the [Launchpad] line in front. The process test has no fixture, so it formats the same three settings again with the section line included. For port 40001 both spellings produce the section line, then ApiPort=40001, ApiAdresse=127.0.0.1 and ApiSchluessel with the value of Key, each line ended by a carriage return and a line feed.

The third is the wait for a helper process. The flood test and the process test both set a QDeadlineTimer of 30000 ms, call waitForReadyRead(100) until canReadLine holds, and then compare the trimmed line. The flood test expects "ready" and the process test expects "ready " followed by the port. The waiting is identical, and only the expected text belongs to the individual test.

The fourth is the memory reader. ResidentBytes and ResidentBytesOf have the same body apart from the path: one opens /proc/self/statm, the other /proc/%1/statm with a process id. Both split the content at spaces, take the second field and multiply it by the page size, and both return -1 when the file cannot be opened or has too few fields. If that parsing ever needs a correction, it is easy to make it in one function and forget the other.

None of this is a wrong result today. The cost is in upkeep and in reading: in the two client loops, six lines of set-up stand between the loop header and the expectation, and a reader has to compare them with GetMark to learn that only the time limit differs. I want the difference to be what the loop shows.

For the request I add a free function AskMark, which takes the port and a time limit, builds the TApiCall and returns what CurlCall gives. It has to be a free function and not only a fixture method, because the process test is a plain TEST with its own port. Its time limit defaults to TApiCall().TimeoutMs, so a caller that names no limit gets the same 20000 ms that an untouched TApiCall carries, and the number is not written down a second time.

GetMark stays in the fixture and takes the same optional limit. It still copies Port into a local before it goes to the other thread, and it still runs the blocking call through Aside, which keeps the main thread's events going while curl waits. That matters because in the fixture's tests the server's main-thread calls are served by this same process. AskMark therefore must not be called directly from a fixture test's main thread, and its comment says so. In the process test the server is elsewhere, so the direct call is right there, as it is now.

With that, both loops shrink to GetMark(2000). For any index i the present lines make a TApiCall with the mark's target, the key header and a 2000 ms limit and run it in Aside; the new line makes the same call with the same limit. The expectation behind it still compares r.Status with 200 and still prints i and r.Error on failure. In the flood test the count in answered is built from the same r as before.

I consider keeping a prepared TApiCall as a constant and copying it where needed, but each caller would still have to set the limit and wrap the call itself. That would leave most of the repetition in place. Moving these helpers to the shared test headers is another possibility, yet everything that uses them stands in these tests, and Key is local to them too, so they belong beside Key.

For the settings, ServerSettings returns only the three lines and not the section header. The fixture's Settings overload already prepends [Launchpad] for any text it is given, and the test of unusable settings probably relies on that to write its own variants. The process test adds the section line itself in front of ServerSettings(port). The file content is therefore character for character what it is now in both places, including the order of the settings.

FirstLine holds the wait and returns the trimmed line. The edge case to preserve is a helper that never reports: canReadLine stays false, the 30000 ms run out, and readLine then returns whatever partial text has arrived, possibly nothing. The comparison then fails and the message shows the process's standard error, exactly as now, because the expectation itself stays in each test. I deliberately keep the ASSERT out of the helper, since a fatal assertion inside a function that returns a value does not compile in GoogleTest, and one in a void helper would not stop the calling test.

For the memory I keep ResidentBytesOf as the only function that parses statm and let ResidentBytes pass it QCoreApplication::applicationPid(). If a process has the id 4711 and its statm begins with "5000 1200", a page size of 4096 gives 1200 times 4096, which is 4915200 bytes, whether it is read from outside or by the process itself through its own id. /proc/self is a link to the directory of the reading process, so the value is the same. Keeping both names means that the places which measure memory need no change.

The order of definitions matters a little. ResidentBytesOf has to stand before ResidentBytes, and both have to come before the first test that measures, so I put them together where ResidentBytes is now and drop the later anonymous namespace completely. The helpers for the request, the settings and the waiting go in front of the fixture, because its inline methods call the first two. No new include is needed: QProcess, QFile and unistd.h are already there, and apiclient.h brings in QCoreApplication and QDeadlineTimer.

No new case is called for, because the existing expectations exercise all of the shared functions. GetMark is pinned by the 200 checks, the settings by a server that has to answer on the chosen port with the key, FirstLine by the two comparisons with the ready lines, and the memory reader by the check that the idle value is above 0. What I have to watch is that no expectation disappears or gets a wider limit along the way, and the 2000 ms limit in both loops is the one most easily lost, so it stays written at each call.

@@ -27,6 +27,32 @@
 namespace {
 const QByteArray Key = "00112233445566778899aabbccddeeff0011223344556677";
 
+// The [Launchpad] settings of a server on 127.0.0.1:Port with the key.
+QString ServerSettings(quint16 Port) {
+    return QStringLiteral("ApiPort=%1\r\nApiAdresse=127.0.0.1\r\nApiSchluessel=%2\r\n")
+        .arg(Port)
+        .arg(QString::fromLatin1(Key));
+}
+
+// A fresh client asking for the mark with the key. Blocks: where the server
+// runs in this process, call it in Aside (as the fixture's GetMark does).
+TApiReply AskMark(quint16 Port, int TimeoutMs = TApiCall().TimeoutMs) {
+    TApiCall c;
+    c.Target = "/api/v1/vormerkung";
+    c.Headers = {"Authorization: Bearer " + Key};
+    c.TimeoutMs = TimeoutMs;
+    return CurlCall(Port, c);
+}
+
+// The first line a started helper process writes, waited for 30 s at most
+// (what has come of it by then, when it is not complete).
+QByteArray FirstLine(QProcess &P) {
+    QDeadlineTimer ready(30000);
+    while (!P.canReadLine() && !ready.hasExpired())
+        P.waitForReadyRead(100);
+    return P.readLine().trimmed();
+}
+
 class ApiServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,17 +73,10 @@
     void Settings(const QString &Launchpad) {
         Dir.WriteText(QStringLiteral("Kalvora.ini"), QStringLiteral("[Launchpad]\r\n") + Launchpad);
     }
-    void Settings() {
-        Settings(QStringLiteral("ApiPort=%1\r\nApiAdresse=127.0.0.1\r\nApiSchluessel=%2\r\n")
-                     .arg(Port)
-                     .arg(QString::fromLatin1(Key)));
-    }
-    TApiReply GetMark() {
-        TApiCall c;
-        c.Target = "/api/v1/vormerkung";
-        c.Headers = {"Authorization: Bearer " + Key};
+    void Settings() { Settings(ServerSettings(Port)); }
+    TApiReply GetMark(int TimeoutMs = TApiCall().TimeoutMs) {
         const quint16 port = Port;
-        return Aside([port, c] { return CurlCall(port, c); });
+        return Aside([port, TimeoutMs] { return AskMark(port, TimeoutMs); });
     }
 
     TProgramDir Dir;
@@ -145,14 +164,17 @@
 }
 
 namespace {
-// Resident memory of this process (the server runs in it), in bytes.
-qint64 ResidentBytes() {
-    QFile f(QStringLiteral("/proc/self/statm"));
+// Resident memory of a process, in bytes (-1 when unknown).
+qint64 ResidentBytesOf(qint64 Pid) {
+    QFile f(QStringLiteral("/proc/%1/statm").arg(Pid));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
+
+// The same of this process (the fixture's server runs in it).
+qint64 ResidentBytes() { return ResidentBytesOf(QCoreApplication::applicationPid()); }
 } // namespace
 
 TEST_F(ApiServerTest, SlowClientsWithoutTheKeyNeverKeepAPromptClientOut) {
@@ -209,12 +231,7 @@
         // Fresh clients sending a whole request with the key are answered, each
         // within two seconds, however long the others go on.
         for (int i = 0; i < 20; ++i) {
-            TApiCall call;
-            call.Target = "/api/v1/vormerkung";
-            call.Headers = {"Authorization: Bearer " + Key};
-            call.TimeoutMs = 2000;
-            const quint16 port = Port;
-            const TApiReply r = Aside([port, call] { return CurlCall(port, call); });
+            const TApiReply r = GetMark(2000);
             EXPECT_EQ(r.Status, 200) << i << " " << r.Error.toStdString();
         }
         loads.clear();
@@ -240,21 +257,13 @@
         ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
     }
     for (auto &p : floods) {
-        QDeadlineTimer ready(30000);
-        while (!p->canReadLine() && !ready.hasExpired())
-            p->waitForReadyRead(100);
-        ASSERT_EQ(p->readLine().trimmed(), "ready") << p->readAllStandardError().constData();
+        ASSERT_EQ(FirstLine(*p), "ready") << p->readAllStandardError().constData();
     }
     // Fresh clients sending a whole request with the key are each answered
     // within two seconds.
     int answered = 0;
     for (int i = 0; i < 100; ++i) {
-        TApiCall call;
-        call.Target = "/api/v1/vormerkung";
-        call.Headers = {"Authorization: Bearer " + Key};
-        call.TimeoutMs = 2000;
-        const quint16 port = Port;
-        const TApiReply r = Aside([port, call] { return CurlCall(port, call); });
+        const TApiReply r = GetMark(2000);
         EXPECT_EQ(r.Status, 200) << i << " " << r.Error.toStdString();
         answered += r.Status == 200 ? 1 : 0;
     }
@@ -316,17 +325,6 @@
     EXPECT_EQ(GetMark().Status, 200);
 }
 
-namespace {
-// The resident memory of a process, from outside.
-qint64 ResidentBytesOf(qint64 Pid) {
-    QFile f(QStringLiteral("/proc/%1/statm").arg(Pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
-}
-} // namespace
-
 // The server as the program runs it, in a process of its own whose memory is
 // read from outside: 60 clients without the key pipeline requests with the
 // largest bodies that are kept (65,535 bytes) and never read. Once they are
@@ -335,24 +333,13 @@
 TEST(ApiServerProcess, BurstsOfLargeBodiesGiveTheirMemoryBack) {
     TProgramDir dir;
     const quint16 port = FreePort();
-    dir.WriteText(QStringLiteral("Kalvora.ini"), QStringLiteral("[Launchpad]\r\nApiPort=%1\r\nApiAdresse=127.0.0.1\r\n"
-                                                                "ApiSchluessel=%2\r\n")
-                                                     .arg(port)
-                                                     .arg(QString::fromLatin1(Key)));
+    dir.WriteText(QStringLiteral("Kalvora.ini"), QStringLiteral("[Launchpad]\r\n") + ServerSettings(port));
     QProcess server;
     server.start(qEnvironmentVariable("KV_API_SERVER"), {dir.Dir()});
     ASSERT_TRUE(server.waitForStarted(10000)) << server.errorString().toStdString();
-    QDeadlineTimer ready(30000);
-    while (!server.canReadLine() && !ready.hasExpired())
-        server.waitForReadyRead(100);
-    ASSERT_EQ(server.readLine().trimmed(), "ready " + QByteArray::number(port))
+    ASSERT_EQ(FirstLine(server), "ready " + QByteArray::number(port))
         << server.readAllStandardError().constData();
-    const auto mark = [port] {
-        TApiCall c;
-        c.Target = "/api/v1/vormerkung";
-        c.Headers = {"Authorization: Bearer " + Key};
-        return CurlCall(port, c).Status;
-    };
+    const auto mark = [port] { return AskMark(port).Status; };
     ASSERT_EQ(mark(), 200);
     const qint64 idle = ResidentBytesOf(server.processId());
     ASSERT_GT(idle, 0);
